The round-trip suite checks and reports less than its comments promise. When an import loses a single entry, the failure gives only two counts and the format. It does not say which value was lost or which import policy lost it, and the rest of that format goes unchecked.

Some promised cases are also missing: DEL at the start of or inside a value, CR LF in the line-break shapes, the same backslash shapes for every letter and digit, the empty value, the order of the entries, and the "{}" JSON export. Failures should name the keys and the policy, and these cases should be checked.

The core of this suite is the loop in `expectRoundTrip` that parses the exported text with each policy. Its first check is `ASSERT_EQ(read.size(), entries.size()) << rawValue(format)`. That is a fatal assertion inside a helper function, so when it fails the helper returns at once. The comparison of individual values, with its useful "written as" text, never runs in exactly the situation where it is needed most.

The later `ASSERT_NE(found, byKey.end())` looks as if it covers a missing key, but it can hardly ever fire. It is reached only when the counts agree, so a key can be missing there only if a repeated or invented key has made up the number. The ordinary case, one entry lost and nothing gained, stops at the count.

Take an export of 1000 entries where the import tool's policy fails to read K_412. The present lines report 999 against 1000, followed by ".env", and return. Nothing mentions K_412, nothing says that the import tool was reading, and the paste sheet's policy is not tried on that text at all. Whoever sees this has to bisect the table by hand.

With the new lines, the same loss still fails the count, but as an `EXPECT_EQ`. The entries are then matched one by one, K_412 is listed as lost together with the text it is written as on its own, and the trace says ".env read by the import tool". The paste sheet then gets its turn on the same text.

The reason to keep going after a bad count is that the cause and the symptom can be different entries. If a quoted value fails to close where it should, it can run on over the following lines. In that case its own value is wrong and its neighbours are the ones that disappear. Comparing every entry that was read and also listing the lost keys shows both sides.

I could simply swap the two assertions for their non-fatal forms, but that is not enough. After a failed lookup, `found->second` would dereference the end iterator, so the lost case needs its own branch. One broken value could also cost thousands of entries, and one failure for each of them would bury the interesting one. I therefore collect the lost keys and report them in a single failure that lists the first ten and counts the rest.

The map needs a small change as well. Today `byKey[entry.key] = entry.value` keeps only the last value of a repeated key. I store every value under its key, compare each of them, and erase the key once it is matched. Whatever is left in the map is a key that was never exported, for example a line inside a value taken for a variable, and it gets its own message.

The present comment says that .env and YAML keep the export's order and that JSON comes sorted by key, but it uses this only to justify matching by key. The parser and the exporter both document that order, so it can be checked directly. The keys are plain ASCII of the form K_ plus a number, so an ordinary `std::sort` of the strings gives the order that both JSON key orders produce. I check the order only when no key is lost, repeated or invented, because otherwise the positions shift and the message would say nothing new. That condition also guarantees that indexing the two lists in step is safe.

The table has gaps against its own comments too. The loop over ASCII characters runs while `c < 0x7F`, and DEL is then added by hand as "\x7F" and "a\x7F". The comment promises each character alone, inside a value and at either end, yet "\x7Fa" and "a\x7Fb" are never in the table. With the bound at `c <= 0x7F`, DEL gets the same four shapes as its neighbours, and the two handwritten lines are no longer needed.

The backslash loops are uneven in a similar way. A lower-case letter is tried only as "a\n z", while an upper-case letter or a digit is tried only as "\N" or "\0". The exporter documents that it prefers a bare value, so these shapes probably go out without quotes, which is not where decoding escapes matters. I give every letter and digit five shapes: the two existing ones, one with blanks at both ends, one after a "#", and one between the two kinds of quotes. The last should push the .env export to its fully escaped form.

For line breaks, the loop covers the single characters in every shape, but CR LF is not among them, although the parser treats the pair as one break. I put it through the same seven shapes. I also add the empty value to the table. The random generator allows a length of 0, so with 3000 values it almost certainly produces empty ones already, but a fixed case belongs in the table rather than being left to chance.

The comment above the last test says that a JSON export holding bytes that are not UTF-8 is "{}", and nothing there verifies it. The exporter documents the same rule. I move the list of byte strings to where two tests can use it and add a test that exports one good entry beside each bad value. It expects exactly "{}" and expects both policies to read no entry from that text. The good neighbour matters, because it shows that the bad value empties the whole export and not merely its own line.

Two things deliberately stay as they are. The system's own placeholders are still skipped before the export, because an import drops them on purpose. I also do not export each value alone and let the policy detect the format: the paste sheet decides by a majority of lines, so a lone .env value with many YAML-looking lines could probably be read as YAML. That is a question about detection and does not belong in this check.

Nothing is loosened by this. The count, the presence of every key and the equality of every value are all still required, and the failure text for a value still shows it written alone. The added values are ones that the exporter promises to bring back unchanged, and the random alphabet already mixes DEL, CR LF, backslashes, blanks and both kinds of quotes. I therefore expect them to pass with the exporter and parser as they stand, though this still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // (The end-to-end suite does the same through the real server, and checks the texts with other
 // programs' readers.)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,8 @@
 
 std::vector<std::string> hostileValues() {
     std::vector<std::string> values{
+        // No text at all.
+        "",
         // Reported: backslashes before letters the readers decode, CR, quotes, block indicators.
         "C:\\new dir",
         "x\\ry z",
@@ -250,23 +253,26 @@
     };
     // Every ASCII character alone, inside a value and at either end: the printable ones are what
     // nearly every value is made of, and the exporter writes them bare without its full inspection.
-    for (int c = 0; c < 0x7F; ++c) {
+    for (int c = 0; c <= 0x7F; ++c) {
         const std::string ch(1, static_cast<char>(c));
         for (const std::string& v : {ch, "a" + ch + "b", ch + "a", "a" + ch}) values.push_back(v);
     }
-    values.push_back("\x7F");
-    values.push_back("a\x7F");
-    // A backslash before every letter and digit.
-    for (char c = 'a'; c <= 'z'; ++c) values.push_back(std::string("a\\") + c + " z");
-    for (char c = 'A'; c <= 'Z'; ++c) values.push_back(std::string("\\") + c);
-    for (char c = '0'; c <= '9'; ++c) values.push_back(std::string("\\") + c);
+    // A backslash before every letter and digit: alone, inside a value, beside the blanks and the "#"
+    // that call for quotes, and between quotes of both kinds.
+    const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : lettersAndDigits) {
+        const std::string escape = std::string("\\") + c;
+        for (const std::string& v : {escape, "a" + escape + " z", " " + escape + " ", "#" + escape, "'" + escape + "\" #"})
+            values.push_back(v);
+    }
     // Leading and trailing blanks of every kind, and every line break anywhere.
     for (char32_t b : blanks) {
         const std::string s = utf8(b);
         for (const std::string& v : {s, s + "x", "x" + s, "x" + s + "y", s + "'a\"" + s}) values.push_back(v);
     }
-    for (char32_t b : lineBreaks) {
-        const std::string s = utf8(b);
+    std::vector<std::string> breaks{"\r\n"};
+    for (char32_t b : lineBreaks) breaks.push_back(utf8(b));
+    for (const std::string& s : breaks) {
         for (const std::string& v : {s, s + "x", "x" + s, "x" + s + "y", "\"a" + s + "b'", "x\\" + s + "\\", "K=1" + s + "L: 2"})
             values.push_back(v);
     }
@@ -305,6 +311,26 @@
     return values;
 }
 
+// Values holding bytes that are not UTF-8.
+const std::vector<std::string> notUtf8Values{"\xFF", "a\xC3", "\xC3 x", "\"\xE2\x80\"", "\xED\xA0\x80", "\xC2", "\xE2\x80"};
+
+// The import policies, each with the name a failure gives it.
+struct NamedPolicy {
+    const char* name;
+    EnvTextPolicy policy;
+};
+const std::vector<NamedPolicy> policies{{"import tool", EnvTextPolicy::importTool()},
+                                        {"paste sheet", EnvTextPolicy::pasteSheet()}};
+
+// The keys as a failure lists them: the first ten, and how many more there are.
+std::string listed(const std::vector<std::string>& keys) {
+    const std::size_t shown = std::min<std::size_t>(keys.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > shown) out += " and " + std::to_string(keys.size() - shown) + " more";
+    return out;
+}
+
 class EnvRoundTripTest : public ::testing::Test {
 protected:
     tolvo::testing::TemporaryFolder folder;
@@ -320,19 +346,54 @@
             entries.push_back({tolvo::Uuid::random(), "K_" + std::to_string(i), values[i], false, static_cast<std::int64_t>(i)});
         }
         const std::string text = EnvExporter::exportEntries(entries, format, false, keychain, "DATE");
-        for (const EnvTextPolicy policy : {EnvTextPolicy::importTool(), EnvTextPolicy::pasteSheet()}) {
-            const auto read = EnvTextParser(policy).parse(text);
-            ASSERT_EQ(read.size(), entries.size()) << rawValue(format);
-            // .env and YAML keep the export's order, JSON comes sorted by key: match by key.
-            std::map<std::string, std::string> byKey;
-            for (const auto& entry : read) byKey[entry.key] = entry.value;
-            for (const auto& entry : entries) {
-                const auto found = byKey.find(entry.key);
-                ASSERT_NE(found, byKey.end()) << rawValue(format) << " " << entry.key;
-                EXPECT_EQ(found->second, entry.value) << rawValue(format) << " " << entry.key << " written as:\n"
-                                                      << EnvExporter::exportEntries({entry}, format, false, keychain, "DATE");
+        for (const NamedPolicy& reader : policies) {
+            SCOPED_TRACE(std::string(rawValue(format)) + " read by the " + reader.name);
+            expectSameEntries(EnvTextParser(reader.policy).parse(text), entries, format);
+        }
+    }
+
+    // Expects every entry to be read back once, in the format's order, and nothing else. No check
+    // stops the ones after it: a value that breaks the text can cost other entries their lines, and
+    // the failure has to name that value as well as the entries lost.
+    void expectSameEntries(const std::vector<tolvo::EnvTextEntry>& read, const std::vector<EnvExporter::Entry>& entries,
+                           ExportFormat format) {
+        EXPECT_EQ(read.size(), entries.size());
+        std::map<std::string, std::vector<std::string>> byKey;
+        for (const auto& entry : read) byKey[entry.key].push_back(entry.value);
+
+        std::vector<std::string> expectedKeys, lost, repeated, neverExported;
+        std::string firstLost;
+        for (const auto& entry : entries) {
+            expectedKeys.push_back(entry.key);
+            const auto found = byKey.find(entry.key);
+            if (found == byKey.end()) {
+                if (lost.empty()) firstLost = writtenAlone(entry, format);
+                lost.push_back(entry.key);
+                continue;
             }
+            if (found->second.size() > 1) repeated.push_back(entry.key);
+            for (const std::string& value : found->second)
+                EXPECT_EQ(value, entry.value) << entry.key << " written as:\n" << writtenAlone(entry, format);
+            byKey.erase(found);
         }
+        for (const auto& left : byKey) neverExported.push_back(left.first);
+        EXPECT_TRUE(lost.empty()) << "lost: " << listed(lost) << "; the first written as:\n" << firstLost;
+        EXPECT_TRUE(repeated.empty()) << "read more than once: " << listed(repeated);
+        EXPECT_TRUE(neverExported.empty()) << "read but never exported: " << listed(neverExported);
+        if (!lost.empty() || !repeated.empty() || !neverExported.empty()) return; // the order says nothing then
+
+        // .env and YAML keep the export's order, JSON comes sorted by key.
+        if (format == ExportFormat::json) std::sort(expectedKeys.begin(), expectedKeys.end());
+        for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+            if (read[i].key == expectedKeys[i]) continue;
+            ADD_FAILURE() << "out of order: entry " << i << " is " << read[i].key << " instead of " << expectedKeys[i];
+            break;
+        }
+    }
+
+    // The export of one entry by itself, for a failure to show.
+    std::string writtenAlone(const EnvExporter::Entry& entry, ExportFormat format) {
+        return EnvExporter::exportEntries({entry}, format, false, keychain, "DATE");
     }
 };
 
@@ -359,6 +420,20 @@
 // Bytes that are not UTF-8 cannot be written as JSON (the export is "{}"), but .env and YAML pass
 // them through to our own reader unchanged.
 TEST_F(EnvRoundTripTest, BytesThatAreNotUtf8InTheLineFormats) {
-    const std::vector<std::string> values{"\xFF", "a\xC3", "\xC3 x", "\"\xE2\x80\"", "\xED\xA0\x80", "\xC2", "\xE2\x80"};
-    for (ExportFormat format : {ExportFormat::dotenv, ExportFormat::yaml}) expectRoundTrip(values, format);
-}
+    for (ExportFormat format : {ExportFormat::dotenv, ExportFormat::yaml}) expectRoundTrip(notUtf8Values, format);
+}
+
+// One such value empties the whole JSON export, its valid neighbours included, and neither policy
+// reads an entry from what is left.
+TEST_F(EnvRoundTripTest, BytesThatAreNotUtf8EmptyTheJsonExport) {
+    for (const std::string& value : notUtf8Values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::vector<EnvExporter::Entry> entries{{tolvo::Uuid::random(), "K_0", "valid", false, 0},
+                                                      {tolvo::Uuid::random(), "K_1", value, false, 1}};
+        const std::string text = EnvExporter::exportEntries(entries, ExportFormat::json, false, keychain, "DATE");
+        EXPECT_EQ(text, "{}");
+        for (const NamedPolicy& reader : policies) {
+            EXPECT_TRUE(EnvTextParser(reader.policy).parse(text).empty()) << reader.name;
+        }
+    }
+}
